Several WebP encoder tests compare whole byte buffers, and their failures are hard to read. A mismatch prints only the start of each buffer and does not say where the two part. If one of the extra encodes made just for such a comparison fails, the encoder's error text is lost behind a variant access exception. The opaque lossy test also hides that text when its first encode fails. Failures in these places should give both sizes, the first differing offset with its bytes, or the encoder's own error. What the tests accept must stay the same.

The comparisons in question are the decoded pixels against `img.data`, quality 255 against `f`, quality 0 against quality 1, and each layout against its RGBA form. They all use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, so a failure shows two short runs of numbers and an ellipsis. If the buffers part after byte 32, the two runs look the same and the message says nothing useful.

The second weakness is how three of these comparisons get their operands. They dereference the result of `encode_image` on the spot, as in `*encode_image(img, "webp", 255)`. `Result` keeps its value and its error text in a `std::variant`, and `operator*` goes through `std::get<0>`. A failed encode therefore throws `std::bad_variant_access`, GoogleTest reports that exception, and the text in `error()` never appears. In the layout loop the exception also leaves the test body, so the layouts after the failing one are not tried. The bare `ASSERT_TRUE(r.ok())` in `LossyOpaqueIsVp8` does not throw, but it drops the same text.

I want two small helpers that return `::testing::AssertionResult`. `same_bytes` compares two buffers and, if they differ, reports both sizes, the first differing offset and the byte on each side. `encodes_to` encodes an image as WebP at a given quality, returns the encoder's error with the quality if that fails, and otherwise hands over to `same_bytes`. The leading `::` matters, because the fixtures live in `quorvex::engine::testing`, and inside this namespace a plain `testing::` finds that one instead of GoogleTest's.

The obvious alternative is to keep `EXPECT_EQ` and store every encode in a named result with its own `ASSERT_TRUE(...) << error()`. That rescues the error text but leaves the truncated dumps, and it repeats the same lines at each comparison. Looping over the bytes with one `EXPECT_EQ` each would find the offset, but it could flood the output with thousands of failures for a single fault. One assertion that names the first difference is enough to start from.

Take the lossless test. The image is 64 by 40 in RGBA, so the buffer has 10240 bytes, and the loop at the top sets alpha to 0 in every third pixel. Suppose pixel 300 comes back with red 0 where the source had 87. Today the output shows the first 32 bytes of both vectors, which are equal. With the helper it reads "got 10240 bytes, want 10240; first difference at offset 1200: got 0, want 87". Offset 1200 divided by 4 is pixel 300, and 300 divides by 3, so the lost colour sits under zero alpha. That is the very case the test is named for, so I add a short hint about this arithmetic to the assertion.

For the other weakness, suppose the encode at quality 255 fails. Today the report is an exception about variant access. Afterwards it is "quality 255: " followed by the encoder's text. In the layout loop such a failure becomes an ordinary non-fatal one under the existing `SCOPED_TRACE`, so the remaining checks and layouts still run.

One edge case needs care: one buffer may be a prefix of the other. The scan then stops at the end of the shorter one, where that side has no byte to read. The helper prints "end" for that side, so it never indexes past a buffer. Equal buffers, including two empty ones, succeed before any scan starts.

The strictness does not change, because `same_bytes` succeeds exactly when the vectors compare equal. In the quality 0 check I encode the 32 by 32 image at quality 1 first, assert that this worked, and use its bytes as the expected side. Both encodes now share one `plasma` image instead of building it twice, which is safe because `encode_image` takes it by const reference. These helpers only serve failing tests, so I see no need for separate tests of their messages.

@@ -24,6 +24,30 @@
     return std::string(f.begin() + off, f.begin() + off + 4);
 }
 
+// Compares two buffers and, when they differ, reports both sizes and the first offset at which
+// they part. EXPECT_EQ on the vectors would print no more than the first 32 bytes of each.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // When one buffer is a prefix of the other, the shorter one has no byte at this offset.
+    const auto byte = [i](const std::vector<std::uint8_t>& b) {
+        return i < b.size() ? std::to_string(b[i]) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << i << ": got " << byte(got)
+                                         << ", want " << byte(want);
+}
+
+// Encodes the image as WebP and compares the file with `want`. A failed encode is reported with
+// the encoder's own text; dereferencing the result would throw and lose it.
+::testing::AssertionResult encodes_to(const PixelImage& img, std::uint8_t quality,
+                                      const std::vector<std::uint8_t>& want) {
+    auto r = encode_image(img, "webp", quality);
+    if (!r.ok()) return ::testing::AssertionFailure() << "quality " << int(quality) << ": " << r.error();
+    return same_bytes(*r, want);
+}
+
 TEST(WebpEncode, LosslessIsSimpleVp8lAndPixelExactUnderZeroAlpha) {
     PixelImage img = testing::noise(64, 40);
     // Colour that libwebp would discard without `exact`.
@@ -44,16 +68,17 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 40);
-    EXPECT_EQ(std::vector<std::uint8_t>(px, px + img.data.size()), img.data);
+    EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(px, px + img.data.size()), img.data))
+        << "offset / 4 is the pixel index; alpha is 0 where that divides by 3";
     // The decoder allocates this buffer and the caller has to release it with WebPFree.
     WebPFree(px);
     // Quality above 100 is treated as 100, down to identical bytes.
-    EXPECT_EQ(*encode_image(img, "webp", 255), f);
+    EXPECT_TRUE(encodes_to(img, 255, f));
 }
 
 TEST(WebpEncode, LossyOpaqueIsVp8) {
     auto r = encode_image(testing::plasma(120, 80), "webp", 80);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     // The tag is padded with a space to four characters. A file with an alpha channel would start
     // with an extended header chunk here instead.
     EXPECT_EQ(at(*r, 12), "VP8 ");
@@ -61,7 +86,10 @@
     ASSERT_TRUE(WebPGetInfo(r->data(), r->size(), &w, &h));
     EXPECT_EQ(w, 120);
     // Quality 0 counts as 1.
-    EXPECT_EQ(*encode_image(testing::plasma(32, 32), "webp", 0), *encode_image(testing::plasma(32, 32), "webp", 1));
+    const PixelImage small = testing::plasma(32, 32);
+    auto one = encode_image(small, "webp", 1);
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_TRUE(encodes_to(small, 0, *one));
 }
 
 // RGB is imported without an RGBA copy; it must code to the very same file, and grey and
@@ -77,7 +105,7 @@
         SCOPED_TRACE(layout_name(img.layout));
         auto direct = encode_image(img, "webp", 70);
         ASSERT_TRUE(direct.ok()) << direct.error();
-        EXPECT_EQ(*direct, *encode_image(to_rgba8(img), "webp", 70));
+        EXPECT_TRUE(encodes_to(to_rgba8(img), 70, *direct));
         int w = 0, h = 0;
         std::uint8_t* px = WebPDecodeRGBA(direct->data(), direct->size(), &w, &h);
         ASSERT_NE(px, nullptr);
